The drive part of --list can mislead. A drive whose sector 1 could not be read gets the same note as one that was read and has no marker, and the reason is lost. The drive that would be taken is shown without a warning even when this user cannot write to its root, where the detector loads its file from. And when no listed drive would be taken, no closing line says so, unlike for serial ports. The listing should tell these cases apart, give the reason, and claim that there is no detector only when all listed drives were examined.

The purpose of --list is to explain what discovery does, so a wrong explanation is worse than a missing one. The drive part has one note that can be false and two places where it stays silent although it could say something useful. All three concern the same question: is one of these drives a usable detector, and if not, why not?

The false note comes from the return type of HasDetectorMarkerSector. It returns a bool, and false covers three situations: the volume did not open, sector 1 could not be read, or the sector was read and carries no marker. The function does fill in an error string for the first two. ListDrives passes a variable for it and then never looks at it.

After that call, the loop has only marked and problem to work with. If problem is empty and marked is false, the note becomes "(no detector marker in sector 1)". For a failed read, that sentence claims a fact nobody has established, and the user will look for a wrong drive instead of a bad one.

A concrete input is an image file of 512 bytes given with --drive. AccessProblem finds nothing wrong if the file can be read and written. Sector 1 covers bytes 512 to 1023, none of which exist, so ReadSectors returns false and marked is false. Today the line ends in "(no detector marker in sector 1)". With the new lines it ends in "(sector 1 cannot be read: ...)", with the message from RawVolume in place of the dots.

I could keep the bool and test whether error is empty in the loop. That would make the meaning of the result depend on each failure leaving a message, which the declaration of ReadSectors does not promise. A three-valued result is clearer: MarkerSector has Marked, Unmarked and Unread, and ExamineMarkerSector returns Unread on both failing paths. If a message should ever be empty, the note loses its detail but still says the right thing.

The second gap is the root directory. The load command tells the detector to load its file from the drive's root, so the program has to be able to put a file there. The loop checks only d.volume, the device node. A user can have full rights on the node and still be unable to write to the mounted file system, because it is mounted read-only or belongs to another user.

Take a drive with a marked sector 1 whose file system is mounted read-only. Today its line ends in the "would be taken" arrow and nothing more, which reads as if all were well. With the new lines the arrow stays and is followed by "(root cannot be written: Read-only file system; remount the file system for writing)". The arrow has to stay, because the marker is what the listing uses to choose a drive, and the root's rights should not change that choice.

RootNote asks access for W_OK and X_OK together, because creating a file in a directory needs both write and search rights. I keep errno in a local variable before building any strings, since the reason is needed for the message and again for the remedy. EROFS and EACCES get different remedies because they need different actions. Any other reason, such as a root that does not exist, is reported without advice.

I considered reusing AccessNote for the root. Its text would not say whether the volume or the root is meant, and the two would be easy to confuse on a line that shows both paths. A small separate function that names the root avoids that. I check the root only for the drive that would be taken, so the list does not hand out mount advice for drives that will not be used.

The third gap is the closing line. The serial part ends with "(no cdc_acm device: no detector on a serial port)" when nothing qualifies, but the drive loop simply stops, so the user has to work out the result from the separate lines. For drives the conclusion needs more care, because a drive may be refused or unreadable. I therefore count those in unexamined and say "no detector on a drive" only when that count is zero.

With two drives, one unmarked and one whose volume is refused, the closing line becomes "(no marker found, but 1 of 2 drives could not be examined: one may be the detector)". If both were read and neither is marked, it says that there is no detector on a drive. If one is taken, there is no closing line at all, since the arrow already answers the question. A refused volume is counted as unexamined without being read, just as the present code skips the read when problem is set.

Moving the choice of wording into MarkerNote keeps the loop short now that there are five possible marker notes. The existing texts stay as they are: both forms of the arrow, the note for a marked drive behind an earlier one, and the note for a drive without a marker. A refused or missing volume still gets its AccessNote with kDriveRemedy and no marker note.

ListDevices still returns 0 in all these cases. FrontEndStart returns that value directly for --list, and an unreadable drive is part of the answer rather than a failure of the listing. I extend the comment there to say so, because the new notes might otherwise suggest a different exit status. The comment at the top also needs to mention the two new checks.

Tests can drive this through --drive with a temporary directory and an image file, and a FILE to write into. They should pin down a short image that reports an unreadable sector and not a missing marker, a full image without a marker that ends in the plain closing line, and a marked image that gets the arrow and no closing line. A directory without write permission covers the root note, but such a test must be skipped when it runs as root, because access then grants the right.

@@ -1,5 +1,6 @@
 // --list: what discovery sees, which device it would take and why, and whether
-// this user may open it (said once per device that is refused).
+// this user may open it (said once per device that is refused). For drives also
+// whether sector 1 could be read, and whether the taken drive's root is writable.
 #include "app/start/DeviceListing.h"
 
 #include <unistd.h>
@@ -39,19 +40,48 @@
   return "  (" + problem + "; " + remedy + ")";
 }
 
-// True when sector 1 of the volume carries the detector's marker.
-bool HasDetectorMarkerSector(const std::string& volume, std::string& error) {
+// What is known of a volume's sector 1. Unread is kept apart from Unmarked: a sector that could
+// not be read says nothing about the marker.
+enum class MarkerSector { Marked, Unmarked, Unread };
+
+// Looks for the detector's marker in sector 1 of the volume. For Unread, error has the reason.
+MarkerSector ExamineMarkerSector(const std::string& volume, std::string& error) {
   platform::RawVolume raw;
-  if (!raw.Open(volume, &error)) return false;
+  if (!raw.Open(volume, &error)) return MarkerSector::Unread;
   alignas(512) uint8_t sector[platform::kVolumeSectorSize];
-  bool ok = raw.ReadSectors(1, sector, 1, &error);
+  const bool ok = raw.ReadSectors(1, sector, 1, &error);
   raw.Close();
   // The buffer is not initialised, so it may be examined only after a successful read.
-  return ok && HasDetectorMarker(sector, sizeof sector);
+  if (!ok) return MarkerSector::Unread;
+  return HasDetectorMarker(sector, sizeof sector) ? MarkerSector::Marked : MarkerSector::Unmarked;
 }
 
 constexpr const char* kSerialRemedy = "add the user to the dialout group: sudo usermod -aG dialout $USER";
 constexpr const char* kDriveRemedy = "give the user write access to the volume's device node";
+constexpr const char* kRootRemedy = "mount the drive so that this user may write to it";
+constexpr const char* kReadOnlyRemedy = "remount the file system for writing";
+
+// What a drive's list line says about its sector 1. `take` is set for the one marked drive that
+// would be taken, `given` when the drive was named with --drive.
+std::string MarkerNote(MarkerSector sector, bool take, bool given, const std::string& error) {
+  if (sector == MarkerSector::Unread) return "  (sector 1 cannot be read: " + error + ")";
+  if (sector == MarkerSector::Unmarked) return "  (no detector marker in sector 1)";
+  if (!take) return "  (marked, but an earlier candidate is taken)";
+  return given ? "  <- would be taken: given with --drive, sector 1 has the marker"
+               : "  <- would be taken: the last candidate whose sector 1 has the marker";
+}
+
+// Why this user cannot put a file into the drive's root; empty when it can. The detector loads its
+// file from there, so access to the volume alone is not enough.
+std::string RootNote(const std::string& root) {
+  // Creating a file in a directory takes both the write and the search right.
+  if (::access(root.c_str(), W_OK | X_OK) == 0) return "";
+  const int reason = errno;
+  std::string note = std::string("  (root cannot be written: ") + std::strerror(reason);
+  if (reason == EROFS) note += std::string("; ") + kReadOnlyRemedy;
+  if (reason == EACCES) note += std::string("; ") + kRootRemedy;
+  return note + ")";
+}
 
 // Prints one of three things: that --drive makes the search pointless, the single port given with
 // --port, or the result of a real enumeration. A listing that fails is reported in the text and
@@ -93,6 +123,8 @@
   if (chosen.empty()) std::fprintf(out, "  (no cdc_acm device: no detector on a serial port)\n");
 }
 
+// Prints one line per drive and, when none of them would be taken, a closing line that says
+// whether this means that there is no detector or only that some drives could not be examined.
 void ListDrives(const UpdaterConfig& config, FILE* out) {
   std::fprintf(out, "Drives:\n");
   if (!LooksForDrives(config)) {
@@ -119,28 +151,38 @@
   // unmarked, marked, marked, the notes are "no detector marker", "would be taken" and "marked,
   // but an earlier candidate is taken".
   bool taken = false;
+  // Drives whose volume is missing or refused, or whose sector 1 could not be read.
+  size_t unexamined = 0;
   for (const auto& d : drives) {
-    std::string problem = AccessProblem(d.volume), error;
-    // The sector is read only when the access check passed. With a problem, marked stays false and
-    // note stays empty, so each line ends in either a marker note or an access note, not both.
-    const bool marked = problem.empty() && HasDetectorMarkerSector(d.volume, error);
-    std::string note;
-    if (marked && !taken) {
-      note = config.driveRoot.empty() ? "  <- would be taken: the last candidate whose sector 1 has the marker"
-                                      : "  <- would be taken: given with --drive, sector 1 has the marker";
-      taken = true;
-    } else if (problem.empty()) {
-      note = marked ? "  (marked, but an earlier candidate is taken)" : "  (no detector marker in sector 1)";
-    }
+    const std::string problem = AccessProblem(d.volume);
+    std::string error;
+    // The sector is read only when the access check passed. Each line has either a marker note or
+    // an access note, not both.
+    const MarkerSector sector = problem.empty() ? ExamineMarkerSector(d.volume, error) : MarkerSector::Unread;
+    if (sector == MarkerSector::Unread) ++unexamined;
+    const bool take = sector == MarkerSector::Marked && !taken;
+    if (take) taken = true;
+    const std::string note = problem.empty() ? MarkerNote(sector, take, !config.driveRoot.empty(), error)
+                                             : AccessNote(problem, kDriveRemedy);
+    // As with the serial ports, only the drive that would be used produces advice about its root.
+    const std::string rootNote = take ? RootNote(d.root) : "";
     std::fprintf(out, "  %-20s volume %-20s label %-12s%s%s\n", d.root.c_str(), d.volume.c_str(),
-                 d.label.empty() ? "-" : d.label.c_str(), note.c_str(), AccessNote(problem, kDriveRemedy).c_str());
+                 d.label.empty() ? "-" : d.label.c_str(), note.c_str(), rootNote.c_str());
+  }
+  if (taken) return;
+  // That there is no detector may be said only when sector 1 of every listed drive was read.
+  if (unexamined == 0) {
+    std::fprintf(out, "  (no drive with the marker: no detector on a drive)\n");
+  } else {
+    std::fprintf(out, "  (no marker found, but %zu of %zu drives could not be examined: one may be the detector)\n",
+                 unexamined, drives.size());
   }
 }
 
 }  // namespace
 
-// Finding nothing is an answer, not a failure: the status is 0 whatever was listed, and callers
-// return it as the program's exit status.
+// Finding nothing is an answer, not a failure, and so is a drive that cannot be examined or
+// written: the status is 0 whatever was listed, and callers return it as the program's exit status.
 int ListDevices(const UpdaterConfig& config, FILE* out) {
   ListSerial(config, out);
   ListDrives(config, out);
